The snack bar tests that queue several bars tell them apart only by their text. A confirmation that kept the red ground and close mark of the failure before it would pass, and so would a progress bar shown under the wrong serial. They also do not cover three bars in a row, several bars from one source, a bar that is named again after it has gone, or a failure that follows a confirmation closed early. Pin these down, so that a mistake in the queue or in the handover between bars fails a test with a readable reason.

The present checks on queued bars read two things from the window: whether `snackText` is visible and what its text is. That proves that the right message arrives, but a player also reads the colour of the bar and the presence of the close mark, and the page controller tells bars apart by serial. None of these three is compared once one bar has taken over from another.

The gap matters most at a change of kind. In the case "confirmation after a failure", the wait ends as soon as `text` is visible and equals `message`. Suppose the host changes the text but leaves the bar at red 700 with its "×" still visible. The present condition is true, the confirmation later goes by itself, and the test passes. With the new lines, the same state gives the string "the plain bar is " followed by the red colour, and the comparison with an empty string fails with that reason.

I want one description of "this bar is the one on show" and not three more assertions copied into every test. The tests already compare a result string with an empty one, as `QCOMPARE(drawnOver(text), QString())` does, so `notShownAs` follows that form. It returns the first thing that is wrong, or an empty string. This fits `QTRY_COMPARE` well, because the wait repeats the whole question and a failure prints the last answer.

The helper needs the serial, the text and the kind together, so a small struct, `AskedBar`, holds what the test asked for along with the serial that `showSnack` returned. `ask` fills it in one call. The alternative is to pass three loose arguments around, which invites a test to compare one bar's serial with another bar's text.

For the colour I accept any shade of red above 500 for a failure and any shade of blue above 500 for progress, and neither of them for a confirmation. I avoid naming an exact shade, because the readable range is what counts and a later change of shade should not break tests of the queue. The close mark must be visible for the two kinds that stay and hidden for the one that goes by itself.

The opposite question is whether anything is left. `stillThere` joins the state of the controller with the state of the window: no bar in the queue, serial 0, and `snackText` not visible. Checking both sides matters, because a controller with an empty queue and a popup that is still open would be a real fault, and so would the reverse.

The test of the bar's own time gets two more cases. "Confirmation after a progress bar" closes the first bar by its "×", so the branch that clicks has to accept `info` as well as `error`. "Failure after a confirmation closed early" closes the confirmation after 1000 ms, when about 3 s of its time are left, and then waits 5000 ms on the failure. A timer left running from the confirmation would end inside that wait and close the failure, and the existing checks after the wait would catch it.

In the test where one bar goes and the next shows, I keep both bars as `AskedBar` values and then call `snackClosed` with the first bar's serial once more. The controller's contract says that a bar that has already gone is left alone. The late call is plausible, since the host names the bar when its popup closes and that can come after the queue has moved on. An implementation that ignored the argument and dropped the head of the queue would lose the "Loading....." bar here.

After such a call I run `settle()` and then use `QTRY_COMPARE` again, not a single `QCOMPARE`. This does not weaken the check: a bar dropped by mistake does not return to the queue, so the wait would run out and fail. It only tolerates a popup that is probably still finishing its change of bars.

The withdrawal test gets the same treatment. It takes the progress bar back, sees the other bar on show, takes the progress bar back a second time and expects the other bar to stay. A lambda holds the choice between source and serial so that both calls go the same way. The comment above the test has to mention the second withdrawal as well.

Order needs a case with more than two bars, because with two bars a queue and a stack that keeps its current bar on show behave alike. Three bars asked for together distinguish them. Take "error info plain": the texts are "bar 1, error", "bar 2, info" and "bar 3, plain", and each must be on show in turn with the looks of its own kind. If the third came before the second, `notShownAs` would report that the third bar's serial is on show and not the second's. The three rows rotate the kinds, so each kind also follows a different one.

Withdrawal by source needs several bars of one source. Take "showcase other showcase": the first bar is on show, the second belongs to another source and the third waits. After `withdrawSnacks` only "bar 2 of other" may remain, and once that is closed nothing may follow. An implementation that stops at the first match would bring the third bar up at that point. The rows also cover a source whose bars all wait behind another's, a queue that belongs wholly to the source, and bars of other sources or of none, which must stay.

There is one risk in the new loops. When a bar with a close mark follows one without, the mark may become visible before it has its final place, and a click at its centre could miss. I therefore wait for a frame with `waitForFrame` before each click, since items are laid out before a frame is drawn. Confirmations have no close mark, so the loop ends them with `closeSnack`.

All expectations rest on what the controller promises in its interface: one bar at a time, failures and progress until closed, confirmations by themselves, and a withdrawal or a close that leaves other bars alone. No program code has to change. The new failure case still has to be checked against the host's timer, although the promise that an error bar stays until closed covers it.

@@ -25,6 +25,53 @@
         if (swatchColor(swatch, shade) == colour)
             return shade;
     return 0;
+}
+
+// A bar as a test asked for it, with the serial the page gave it.
+struct AskedBar {
+    int serial = 0;
+    QString text;
+    QString kind;
+};
+
+AskedBar ask(QmlHarness &h, const QString &text, const QString &kind, const QString &source = QString())
+{
+    return {h.page->showSnack(text, kind, source), text, kind};
+}
+
+// Why this bar is not the one on show with the colour and the close mark of
+// its kind; empty when it is.
+QString notShownAs(const QmlHarness &h, const AskedBar &asked)
+{
+    const auto *bar = h.find<QQuickItem>(QStringLiteral("snackBar"));
+    const auto *text = h.find<QQuickItem>(QStringLiteral("snackText"));
+    const auto *close = h.find<QQuickItem>(QStringLiteral("snackClose"));
+    if (!bar || !text || !close)
+        return QStringLiteral("the page has no whole snack bar");
+    if (h.page->snackSerial() != asked.serial)
+        return QStringLiteral("bar %1 is on show, not %2").arg(h.page->snackSerial()).arg(asked.serial);
+    const QString said = text->property("text").toString();
+    if (!text->isVisible() || said != asked.text)
+        return QStringLiteral("'%1' is not visible, the bar holds '%2'").arg(asked.text, said);
+    const QString ground = hexOf(bar->property("color"));
+    const bool red = shadeOf(Swatch::Red, ground) > 500;
+    const bool blue = shadeOf(Swatch::Blue, ground) > 500;
+    if (red != (asked.kind == u"error") || blue != (asked.kind == u"info"))
+        return QStringLiteral("the %1 bar is %2").arg(asked.kind, ground);
+    if (close->isVisible() == (asked.kind == u"plain"))
+        return QStringLiteral("the close mark is wrong for the %1 bar").arg(asked.kind);
+    return {};
+}
+
+// What is left of the bars, in the queue or in the window; empty when nothing.
+QString stillThere(const QmlHarness &h)
+{
+    const auto *text = h.find<QQuickItem>(QStringLiteral("snackText"));
+    if (!text)
+        return QStringLiteral("the page has no snack text");
+    if (h.page->snackVisible() || h.page->snackSerial() != 0)
+        return QStringLiteral("bar %1 is in the queue").arg(h.page->snackSerial());
+    return text->isVisible() ? QStringLiteral("the window still shows a bar") : QString();
 }
 } // namespace
 
@@ -142,7 +189,7 @@
 
     // A confirmation goes by itself after its 4 s, counted from when it
     // shows; a failure has no time of its own and stays until its "×", long
-    // past a confirmation's.
+    // past a confirmation's, also right after one that was closed early.
     void onlyAConfirmationGoesByItself_data()
     {
         QTest::addColumn<QString>("kind");
@@ -151,6 +198,8 @@
         QTest::newRow("failure") << "error" << "";
         QTest::newRow("confirmation after a confirmation closed early") << "plain" << "plain";
         QTest::newRow("confirmation after a failure") << "plain" << "error";
+        QTest::newRow("confirmation after a progress bar") << "plain" << "info";
+        QTest::newRow("failure after a confirmation closed early") << "error" << "plain";
     }
     void onlyAConfirmationGoesByItself()
     {
@@ -166,12 +215,12 @@
         if (!first.isEmpty())
             h.page->showSnack(QStringLiteral("first"), first);
         const QString message = h.page->tr(QStringLiteral("Copied to your clipboard !"));
-        h.page->showSnack(message, kind);
+        const AskedBar asked = ask(h, message, kind);
         QTRY_VERIFY(text->isVisible());
         // The one before it goes, by its "×" or a quarter through its time
         // (a pace, 3 s short of its end), and this one shows at once, with
         // the whole of its own time.
-        if (first == u"error") {
+        if (first == u"error" || first == u"info") {
             shown.start();
             NEED(snackClose, h, QStringLiteral("snackClose"));
             clickCentre(h, snackClose);
@@ -180,7 +229,7 @@
             shown.start();
             h.page->closeSnack();
         }
-        QTRY_VERIFY(text->isVisible() && text->property("text").toString() == message);
+        QTRY_COMPARE(notShownAs(h, asked), QString());
         if (kind == u"plain") {
             // Gone by itself, not before its 4 s (a timer may end a little
             // early), within a bound a loaded machine keeps.
@@ -215,11 +264,11 @@
         QVERIFY(h.load(false));
         QVERIFY(resizePage(h, 412, 915));
         NEED(text, h, QStringLiteral("snackText"));
-        h.page->showSnack(QStringLiteral("first failure"), QStringLiteral("error"));
+        const AskedBar first = ask(h, QStringLiteral("first failure"), QStringLiteral("error"));
+        AskedBar next;
         if (nextWaiting)
-            h.page->showSnack(QStringLiteral("Loading....."), QStringLiteral("info"));
-        QTRY_VERIFY(text->isVisible());
-        QCOMPARE(text->property("text").toString(), QStringLiteral("first failure"));
+            next = ask(h, QStringLiteral("Loading....."), QStringLiteral("info"));
+        QTRY_COMPARE(notShownAs(h, first), QString());
 
         if (swept) {
             h.page->openAppWidgetPage();
@@ -229,12 +278,14 @@
             clickCentre(h, snackClose);
         }
         if (!nextWaiting) {
-            QTRY_VERIFY(!text->isVisible());
-            QVERIFY(!h.page->snackVisible());
-            h.page->showSnack(QStringLiteral("Loading....."), QStringLiteral("info"));
-        }
-        QTRY_VERIFY(text->isVisible());
-        QCOMPARE(text->property("text").toString(), QStringLiteral("Loading....."));
+            QTRY_COMPARE(stillThere(h), QString());
+            next = ask(h, QStringLiteral("Loading....."), QStringLiteral("info"));
+        }
+        QTRY_COMPARE(notShownAs(h, next), QString());
+        // The first bar named once more, late, does not take this one along.
+        h.page->snackClosed(first.serial);
+        QVERIFY(settle());
+        QTRY_COMPARE(notShownAs(h, next), QString());
         // And that one closes with its own "×", leaving nothing behind.
         NEED(snackClose2, h, QStringLiteral("snackClose"));
         clickCentre(h, snackClose2);
@@ -246,7 +297,7 @@
     // A bar taken back (its fetch answered, or a new try sweeping its
     // source's bars) leaves the screen at once when it is the one on show,
     // and the one waiting behind it shows; taken back while it waits, it
-    // never shows at all.
+    // never shows at all. Taken back a second time, it leaves the other alone.
     void aWithdrawnBarLeavesTheScreen_data()
     {
         QTest::addColumn<bool>("onShow"); // else it waits behind another bar
@@ -266,23 +317,28 @@
         QVERIFY(h.load(false));
         QVERIFY(resizePage(h, 412, 915));
         NEED(text, h, QStringLiteral("snackText"));
-        const QString other = QStringLiteral("Failed to get 503");
+        const QString failed = QStringLiteral("Failed to get 503");
+        AskedBar other;
         if (another && !onShow)
-            h.page->showSnack(other, QStringLiteral("error"));
-        const int loading = h.page->showSnack(QStringLiteral("Loading....."), QStringLiteral("info"),
-                                              QStringLiteral("showcase"));
+            other = ask(h, failed, QStringLiteral("error"));
+        const AskedBar loading = ask(h, QStringLiteral("Loading....."), QStringLiteral("info"),
+                                     QStringLiteral("showcase"));
         if (another && onShow)
-            h.page->showSnack(other, QStringLiteral("error"));
-        QTRY_VERIFY(text->isVisible());
-        QCOMPARE(text->property("text").toString(), onShow ? QStringLiteral("Loading.....") : other);
-
-        if (bySource)
-            h.page->withdrawSnacks(QStringLiteral("showcase"));
-        else
-            h.page->withdrawSnack(loading);
+            other = ask(h, failed, QStringLiteral("error"));
+        QTRY_COMPARE(notShownAs(h, onShow ? loading : other), QString());
+
+        const auto takeBack = [&] {
+            if (bySource)
+                h.page->withdrawSnacks(QStringLiteral("showcase"));
+            else
+                h.page->withdrawSnack(loading.serial);
+        };
+        takeBack();
         if (another) {
-            QTRY_COMPARE(text->property("text").toString(), other);
-            QVERIFY(text->isVisible());
+            QTRY_COMPARE(notShownAs(h, other), QString());
+            takeBack(); // it has gone already
+            QVERIFY(settle());
+            QTRY_COMPARE(notShownAs(h, other), QString());
             // Its "×" leaves nothing behind: the withdrawn bar does not come back.
             NEED(snackClose, h, QStringLiteral("snackClose"));
             clickCentre(h, snackClose);
@@ -293,6 +349,80 @@
         QVERIFY(!h.page->snackVisible());
         QVERIFY_NO_QML_WARNINGS(h);
     }
+
+    // Bars asked for together show one at a time in the order they were asked
+    // for, each with the colour and the close mark of its own kind, whatever
+    // the kind of the one before it.
+    void barsShowInTheOrderAskedFor_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("failure first") << "error info plain";
+        QTest::newRow("progress first") << "info plain error";
+        QTest::newRow("confirmation first") << "plain error info";
+    }
+    void barsShowInTheOrderAskedFor()
+    {
+        QFETCH(QString, kinds);
+        QmlHarness h;
+        QVERIFY(h.load(false));
+        QVERIFY(resizePage(h, 412, 915));
+        QList<AskedBar> asked;
+        for (const QString &kind : kinds.split(u' '))
+            asked << ask(h, QStringLiteral("bar %1, %2").arg(asked.size() + 1).arg(kind), kind);
+        for (const AskedBar &bar : asked) {
+            QTRY_COMPARE(notShownAs(h, bar), QString());
+            if (bar.kind == u"plain") {
+                h.page->closeSnack(); // it has no "×"
+                continue;
+            }
+            QVERIFY(waitForFrame(h)); // the "×" may be new on the bar: laid out by then
+            NEED(snackClose, h, QStringLiteral("snackClose"));
+            clickCentre(h, snackClose);
+        }
+        QTRY_COMPARE(stillThere(h), QString());
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A new try takes back every bar its source still has, on show or
+    // waiting, and none of another's: those left show in their order.
+    void aSourceTakesBackOnlyItsOwnBars_data()
+    {
+        QTest::addColumn<QString>("sources"); // of the bars as asked for; "none": a bar without one
+        QTest::newRow("on show and next") << "showcase showcase other";
+        QTest::newRow("around another's") << "showcase other showcase";
+        QTest::newRow("behind another's") << "other showcase showcase none";
+        QTest::newRow("all of them") << "showcase showcase";
+        QTest::newRow("not one of them") << "other none";
+    }
+    void aSourceTakesBackOnlyItsOwnBars()
+    {
+        QFETCH(QString, sources);
+        QmlHarness h;
+        QVERIFY(h.load(false));
+        QVERIFY(resizePage(h, 412, 915));
+        QList<AskedBar> asked, left;
+        for (const QString &source : sources.split(u' ')) {
+            const bool taken = source == u"showcase";
+            asked << ask(h, QStringLiteral("bar %1 of %2").arg(asked.size() + 1).arg(source),
+                         taken ? QStringLiteral("info") : QStringLiteral("error"),
+                         source == u"none" ? QString() : source);
+            if (!taken)
+                left << asked.last();
+        }
+        QTRY_COMPARE(notShownAs(h, asked.first()), QString());
+
+        h.page->withdrawSnacks(QStringLiteral("showcase"));
+        for (const AskedBar &bar : left) {
+            QTRY_COMPARE(notShownAs(h, bar), QString());
+            QVERIFY(waitForFrame(h));
+            NEED(snackClose, h, QStringLiteral("snackClose"));
+            clickCentre(h, snackClose);
+        }
+        QTRY_COMPARE(stillThere(h), QString());
+        QVERIFY(settle()); // a bar the queue brought back would show by then
+        QCOMPARE(stillThere(h), QString());
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
 };
 
 LUMIVANE_TEST(SnackBarTest)
